When CFPropertyListCreateFromXMLData refuses a malformed document, the error string gives only the line where reading stopped. For a forgotten end tag, or for a duplicate key found when its dictionary closes, that line can be far below the element at fault, and in a long file the reader is left searching upwards.

The message should also name the innermost element still open at the failure and the line it was opened on, whenever that line is an earlier one. The existing wording and line number should stay in front. Out-of-memory messages, and failures outside the plist element, should read as they do today.

CopyErrorDescription builds the message from two things: the reason kept in error_ and a line number. It gets the line by counting newlines from begin_ up to p_, which is wherever the reader gave up. For a stray character or an unknown element that is the right place to look. For a structural mistake it often is not, because the reader can only notice a missing end tag when it meets something that does not fit.

Take a document with the plist start tag on line 1, a dict on line 2, a key on line 3, an array on line 4, one string on line 5, and then the end tag of the dict on line 6, with the array never closed. The present message is "XML property list: mismatched end tag (line 6)". Line 6 is correct as it stands, and the mistake belongs to the array on line 4. With the new wording the message becomes "XML property list: mismatched end tag (line 6), in the <array> opened on line 4".

The reader already has most of what it needs. Each open container has a Frame with its element and its positions on the two value stacks, and only the place of its start tag is absent. I add that as a pointer to the '<', not as a line number. Counting lines for every container would slow down every good document for the sake of the bad ones, whereas a pointer costs one store, and the newline count then happens only when a description is requested. The frame stack grows by one pointer per level, which I accept.

Containers alone are not enough. If a data element on line 3 lacks its end tag and the dict's end tag follows on line 9, the failure arises while the data element is being read, and no frame exists for it. Naming the dict there would point at an element that is properly closed. So the reader also remembers the leaf it is reading, and the description prefers that leaf over the top frame.

Pushing a frame for each leaf would be the uniform alternative, but I decide against it. The number of frames is compared with kTolvanPropertyListMaxDepth in ReadElement, and the top frame decides whether a key or a value is allowed, so leaf frames would disturb both. A separate leaf_ member, set when a leaf is about to be read and reset once ReadElement succeeds, leaves those rules alone. ReadKey sets leaf_ only after its own checks, so a key in the wrong place is still attributed to the surrounding container.

CloseFrame needs care. It pops the frame first and only then checks for a key without a value or builds the container. At that moment the top of the stack is already the parent, so the description would name the wrong element. I move the Pop to the points where closing has succeeded, just before the value is pushed and just before the plist branch returns true. The function works from its own copy of the frame, so the later Pop does not affect the computation of the members.

A duplicate key shows why this matters. With plist on line 1, dict on line 2, the same key with a value on lines 3 and 4, and the dict's end tag on line 5, today's text is "XML property list: a duplicate dictionary key (line 5)". The new text continues with ", in the <dict> opened on line 2". Had the Pop stayed where it is, the message would have blamed the plist on line 1.

I add the extra words only when the opening line is smaller than the failure line. If an integer with bad digits opens and closes on line 5, "a malformed integer (line 5)" already leads straight to it, and repeating line 5 would be noise. It also means that a document written on one line keeps exactly the message it has now. The added text comes after the closing parenthesis, so anything that looks for the reason or for "(line 6)" still finds it.

Out of memory is the one reason I leave out deliberately. The bundle and preference readers pass the error string to TolvanPropertyListErrorIsOutOfMemory to tell a good file from a corrupt one, and that function searches for the reason text, so a suffix would not break it. Still, a shortage of memory says nothing about any element, and naming one would suggest a fault in the document. Comparing error_ with kOutOfMemoryReason by address should suffice, since OutOfMemory passes that very array to Fail.

Failures outside the root need no special handling. Before the plist frame is pushed the stack is empty and leaf_ is kUnknown, and after the root closes the same holds again, so InnermostOpen answers kUnknown and the message stays as it is. The UTF-16 case is safe too: TranscodeUtf16 moves begin_ and p_ to the UTF-8 form, and Parse calls it before any element is read, so the stored pointers and begin_ refer to the same buffer.

The names in the message come only from kElementNames, never from the document, so the suffix has a known maximum length. The longest name is "integer", and with a twenty-digit line number the suffix fits in the 64 bytes of opened. No text from the file can slip the out-of-memory wording into a message either, which would be a risk if I quoted the duplicate key itself.

Tests should pin down the two examples above with their full strings, and the unclosed data element, which must name data and not the dict. Further cases are a dictionary that ends with a key lacking its value, a malformed integer on a single line whose message must not change, and content after the root element, which must carry no suffix. A run with a failing allocator should confirm that the out-of-memory text is unchanged and still recognised. One UTF-16 document with an unclosed array would check that the line numbers agree with those of its UTF-8 form.

@@ -78,6 +78,14 @@
   return Element::kUnknown;
 }
 
+// The name as a document spells it, for error descriptions.
+const char *NameOf(Element element) {
+  for (const ElementName &entry : kElementNames) {
+    if (entry.element == element) return entry.name;
+  }
+  return "";
+}
+
 // Every name is at most 7 bytes, so one 8-byte load of the input, masked
 // to a name's length, tells whether the name stands there.
 struct NameWord {
@@ -163,6 +171,7 @@
   Element element;
   size_t first_value;
   size_t first_key;
+  const char *start;  // the '<' of the start tag
 };
 
 // Owned references on a stack; whatever is left is released at the end.
@@ -231,18 +240,49 @@
     return root;
   }
 
-  // A description of the first failure, for the optional error string.
+  // A description of the first failure, for the optional error string. When
+  // the innermost open element starts on an earlier line, it is named too:
+  // a missing end tag is noticed only below the element that lacks it.
   CFStringRef CopyErrorDescription() const noexcept {
-    size_t line = 1;
-    for (const char *c = begin_; c < p_ && c < end_; ++c) line += *c == '\n';
+    const size_t line = LineOf(p_);
+    char opened[64] = "";
+    const char *start = nullptr;
+    const Element open = InnermostOpen(&start);
+    // A shortage of memory is no fault of any element.
+    if (open != Element::kUnknown && error_ != kOutOfMemoryReason) {
+      const size_t start_line = LineOf(start);
+      if (start_line < line) {
+        std::snprintf(opened, sizeof opened, ", in the <%s> opened on line %zu", NameOf(open),
+                      start_line);
+      }
+    }
     char text[160];
-    std::snprintf(text, sizeof text, "XML property list: %s (line %zu)",
-                  error_ != nullptr ? error_ : "unreadable", line);
+    std::snprintf(text, sizeof text, "XML property list: %s (line %zu)%s",
+                  error_ != nullptr ? error_ : "unreadable", line, opened);
     return CFStringCreateWithCString(allocator_, text, kCFStringEncodingUTF8);
   }
 
  private:
   // ---- failure -----------------------------------------------------------
+
+  // Lines count from 1.
+  size_t LineOf(const char *at) const noexcept {
+    size_t line = 1;
+    for (const char *c = begin_; c < at && c < end_; ++c) line += *c == '\n';
+    return line;
+  }
+
+  // The leaf being read or else the innermost open container, with the
+  // place of its start tag; kUnknown (and no place) outside <plist>.
+  Element InnermostOpen(const char **start) const noexcept {
+    if (leaf_ != Element::kUnknown) {
+      *start = element_start_;
+      return leaf_;
+    }
+    if (frames_.empty()) return Element::kUnknown;
+    *start = frames_.top().start;
+    return frames_.top().element;
+  }
 
   bool Fail(const char *why) noexcept {
     if (error_ == nullptr) error_ = why;
@@ -510,12 +550,13 @@
   }
 
   bool ReadRootStart() noexcept {
+    element_start_ = p_;
     if (!Consume("<")) return Fail("no <plist> element");
     Element element;
     if (!ReadElementName(&element)) return false;
     if (element != Element::kPlist) return Fail("the root is not <plist>");
     if (!ReadRootAttributes()) return false;
-    return frames_.PushFrame({Element::kPlist, 0, 0});
+    return frames_.PushFrame({Element::kPlist, 0, 0, element_start_});
   }
 
   // The version attribute is not checked (there has only ever been one),
@@ -581,11 +622,13 @@
         continue;
       }
       if (!ReadElement()) return false;
+      leaf_ = Element::kUnknown;
     }
     return true;
   }
 
   bool ReadElement() noexcept {
+    element_start_ = p_;
     ++p_;
     Element element;
     if (!ReadElementName(&element)) return false;
@@ -606,8 +649,10 @@
         return Fail("nesting deeper than the limit");
       }
       if (empty) return Push(CreateContainer(element, keys_.size(), values_.size()));
-      return frames_.PushFrame({element, values_.size(), keys_.size()}) || OutOfMemory();
-    }
+      return frames_.PushFrame({element, values_.size(), keys_.size(), element_start_}) ||
+             OutOfMemory();
+    }
+    leaf_ = element;
     Text text{"", 0, true};
     if (!empty && !ReadText(element, &text)) return false;
     return ReadLeaf(element, text);
@@ -662,6 +707,7 @@
       return Fail("a <key> where a value was expected");
     }
     Text text{"", 0, true};
+    leaf_ = Element::kKey;
     if (!empty && !ReadText(Element::kKey, &text)) return false;
     CFStringRef key = CreateImmutableString(text);
     if (key == nullptr) return OutOfMemory();
@@ -669,12 +715,14 @@
     return true;
   }
 
+  // The frame is popped only once nothing can be wrong with its element, so
+  // that a failure is described as the element's own.
   bool CloseFrame() noexcept {
     const Frame frame = frames_.top();
-    frames_.Pop();
     const size_t values = values_.size() - frame.first_value;
     if (frame.element == Element::kPlist) {
       if (values != 1) return Fail("no value in <plist>");
+      frames_.Pop();
       return true;
     }
     if (frame.element == Element::kDict && keys_.size() - frame.first_key != values) {
@@ -682,6 +730,7 @@
     }
     CFTypeRef container = CreateContainer(frame.element, frame.first_key, frame.first_value);
     if (container == nullptr) return false;
+    frames_.Pop();
     return Push(container);
   }
 
@@ -1014,6 +1063,10 @@
   bool utf16_ = false;
   bool standalone_ = false;
   bool external_subset_ = false;
+  // The '<' of the start tag read last, and the leaf being read (kUnknown
+  // between leaves), for the error description.
+  const char *element_start_ = nullptr;
+  Element leaf_ = Element::kUnknown;
   FrameStack frames_;
   ReferenceStack keys_;
   ReferenceStack values_;
